Fault texts such as "store:30464" take their numbers in decimal alone, although byte offsets and length fields are usually written in hexadecimal. Accept hexadecimal numbers with a 0x prefix for both numbers, so nobody has to convert them by hand. Decimal texts must keep their meaning.

ParseSimFault reads both numbers of a fault text with toInt(&ok), which means base 10. A number with a 0x prefix therefore clears ok, and the whole text is refused. This is awkward because not every number is a small reply index: for SimFault::StoreOther, At is a byte position in the image, and for SimFault::BadLength, Arg is the value put in the length field. Both are easier to take from a hex dump. The file's own hex helper also prints values with a 0x prefix, so this notation is already in use here.

The shortest way would be to pass base 0 to toInt everywhere, but base 0 follows the C convention and reads a leading zero as octal. "crc:010" means reply 10 today and would silently become reply 8. I therefore choose base 0 only when the part starts with 0x, and keep base 10 otherwise. A small helper next to hex makes that choice, so At and Arg follow the same rule.

Under the present lines "store:0x7700" returns false, while under the new lines it gives At = 30464, the same as "store:30464". Likewise, "length:1:0x0804" is refused now and then gives Arg = 2052. "late:1:500" still gives At = 1 and Arg = 500, because neither part has the prefix.

The existing checks stay useful. The ok flag is still tested before the third part is read, so a good Arg cannot hide a bad At. "0x" without digits, "0xZZ" and a value too large for int such as "0xFFFFFFFF" clear ok and are refused. "-0x5" does not start with the prefix, so it goes through base 10 and fails there. A test should pin down a hexadecimal At, a hexadecimal Arg, "crc:010" as ten, and the refusal of "0x" with fault left untouched. The comment above ParseSimFault has to mention the new form.

@@ -71,9 +71,18 @@
     return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0'));
 }
 
+// Reads a number of a fault text: decimal, or hexadecimal after 0x. Base 0 would also take a
+// leading zero for octal, so it is used only with the prefix, and "010" stays ten.
+int faultNumber(const QString &text, bool *ok)
+{
+    const bool prefixed = text.startsWith(QLatin1String("0x"));
+    return text.toInt(ok, prefixed ? 0 : 10);
+}
+
 } // namespace
 
-// Accepts name[:at[:arg]]. For example "late:1:500" holds reply 1 back for 500 ms. Numbers that
+// Accepts name[:at[:arg]]. For example "late:1:500" holds reply 1 back for 500 ms. Both numbers
+// may be hexadecimal with a 0x prefix: "store:0x7700" is the same as "store:30464". Numbers that
 // are negative or unreadable are refused, and fault is left untouched on failure.
 bool ParseSimFault(const QString &text, TSimFault &fault)
 {
@@ -99,10 +108,10 @@
         return false;
     bool ok = true;
     if (parts.size() > 1)
-        f.At = parts[1].toInt(&ok);
+        f.At = faultNumber(parts[1], &ok);
     // Testing ok first keeps a good third part from hiding a bad second one.
     if (ok && parts.size() > 2)
-        f.Arg = parts[2].toInt(&ok);
+        f.Arg = faultNumber(parts[2], &ok);
     if (!ok || f.At < 0 || f.Arg < 0)
         return false;
     fault = f;
